Destroying an `ElasticThreadPool` while one of its tasks is still running can end the process if that task submits another one. The destructor promises to wait for every submitted task, but a thread started for such a late task may be one that nobody joins. Follow-on tasks submitted by the pool's own tasks during destruction should run before the destructor returns, still within the thread cap. Destroying a pool whose cap is 0 should run its queued tasks instead of hanging. Once destruction has begun with no worker alive, queued tasks needn't wait out `growDelay`.

The destructor treats the pool's threads as a fixed set. It sets `closing_`, moves `supervisor_` into a local, joins that, swaps `workers_` into a local list and joins every entry, then runs whatever is left in `tasks_`. Each of these steps happens once. That is correct only if no thread is started after the corresponding handle has been taken, and a task still running on a worker can break that assumption by calling `submit`.

The clearest case goes through `superviseLocked`. Its only guard is `supervisor_.joinable()`, and the destructor has just emptied `supervisor_` by moving from it. A late `submit` that reaches `superviseLocked` therefore starts a second supervisor and stores it in the member. The destructor never looks at that member again, so it is destroyed while joinable, and `PoolThread` is documented to end the process in that situation. It makes no difference that the new supervisor's function may already have returned, because the handle is joinable until it is joined.

The eager path has the same flaw. When `alive < eagerThreads_`, `submit` calls `spawnLocked`, which probably records the new worker in `workers_`. If the destructor has already swapped that list away, the new entry is never joined. A queued task that the destructor runs on its own thread can trigger this too, since it may also submit while the members are about to go.

Take a pool with `eagerThreads` 0, `growDelay` 2 ms and a cap of 4, where task A is running on the only worker when the destructor starts. The queue is empty, so under the present lines `supervise` returns on `closing_ && tasks_.empty()` and is joined. A then submits B: `alive < 0` is false, `superviseLocked` finds `supervisor_` not joinable, and a second supervisor starts. The worker finishes A, takes B and ends, so B does run. The process still ends as soon as the destructor finishes and `supervisor_` is destroyed.

The underlying mistake is the condition for being finished. An empty queue does not mean the pool is done while a worker is alive, because that worker's task can refill the queue. The right condition is that the pool is closing, no worker is alive and the queue is empty. With no worker alive, only a task run by the destructor itself can still submit, and the destructor can look again after each of those.

So I make `supervise` stay until `aliveLocked()` is 0 while closing, and I make `superviseLocked` do nothing once `closing_` is set. If a supervisor was running, it keeps serving late tasks until the last worker has ended. If none was running, the destructor calls `supervise` on its own thread. Because the destructor joins the old supervisor before it calls `supervise`, the two never overlap, and growth keeps its pace of one thread per period.

I considered repeating the present sequence, taking `supervisor_` and `workers_` again until both come up empty. That lets a second supervisor run beside the one being joined. It also empties `workers_` while its threads are still alive, and `aliveLocked` probably derives its count from that list, so the cap check would work with wrong numbers during shutdown. Leaving the entries in place and calling `reapFinished` once no worker is alive avoids both problems. Rejecting late tasks is not an option either, because `submit` is documented never to fail for want of a thread.

With the same pool under the new lines, the supervisor sees `closing_` with one worker alive and nothing unserved, so it waits on `overflow_`. When A submits B, `superviseLocked` returns at once and the notification wakes the supervisor. It either adds a thread 2 ms after B was queued or finds that A's worker has already taken B. When the last worker ends, the supervisor returns and is joined. The destructor's own call to `supervise` then returns immediately, `reapFinished` joins the ended workers, and the loop breaks on the empty queue.

The case where the pool is closing, no worker is alive and tasks are still queued needs its own branch. There is no thread left that could free up, so waiting for `growDelay` gains nothing, and it would do harm now that the destructor can be the one waiting. The new branch tries a start at once. If the start fails, `supervise` returns and the destructor runs the front task itself, then goes round again. With a starter that always fails, three queued tasks therefore still run one after another in queue order on the destructor's thread, with one more start attempt before each.

A cap of 0 belongs in the same branch. Today `aliveLocked() >= maxThreads_` reads as 0 >= 0, so with one task queued the supervisor goes back to waiting on `overflow_` even after closing has woken it, and the destructor never gets past the join. Since the destructor now calls `supervise` itself, leaving this alone would extend the hang to a pool whose supervisor could not be started. Returning when `maxThreads_` is 0 lets the destructor run the task, and no thread is started beyond the cap.

A failed start while closing also has to behave differently when workers are still alive. At present the supervisor gives up after the first failure. That is too early now, because a living worker may submit more or may be blocked on the very task that is waiting. The supervisor therefore tries again one period later. I also make it wait on `overflow_` straight after a failure: with a `growDelay` of zero, the loop would otherwise retry without ever releasing the mutex that the workers need in order to finish.

Two notifications are affected. The one in `work` that fires when the last task is popped during closing loses its purpose, because an empty queue no longer lets the supervisor leave, so I drop it. The `notify_all` at the end of `work` becomes the signal that matters, and it already follows the update of `finishedCount_` under the lock. Only one thread waits on `overflow_` at any time, either the supervisor or the destructor in its place, so `notify_one` in `submit` is still sufficient.

One limit remains by nature. If no thread can be started and the destructor runs a task itself, that task cannot wait for a follow-on task that also needs a thread. Fire-and-forget submissions from such a task are fine, because the loop picks them up on its next pass.

A test should hold a task on a gate, begin destruction from another thread, let the task submit a second one and check that the second has run when the destructor returns. It should do so once with `eagerThreads` at 0 and once with the eager path, so that both kinds of unjoined thread are covered. Two more cases are worth pinning down: a starter that always fails, with a queued task that submits another, and a cap of 0 with a few queued tasks. In both, every task should have run by the time the pool is gone.

@@ -85,23 +85,20 @@
   {
     std::lock_guard lock(mutex_);
     closing_ = true;
-    supervisor = std::move(supervisor_);
+    supervisor = std::move(supervisor_);  // closing_ keeps another from being started
   }
   wake_.notify_all();
   overflow_.notify_all();
-  // The supervisor stays until every queued task has a thread; workers drain the queue before
-  // they end, so every submitted task runs.
+  // A running task may submit further ones while the pool closes. So the supervisor stays until
+  // no worker is alive, and workers drain the queue before they end.
   if (supervisor.joinable()) supervisor.join();
-  std::list<Worker> workers;
-  {
-    std::lock_guard lock(mutex_);
-    workers.swap(workers_);
-  }
-  for (Worker& worker : workers) {
-    if (worker.thread.joinable()) worker.thread.join();
-  }
-  // Tasks that never got a thread (none could be started) run here, so that none is lost.
   for (;;) {
+    // Takes the supervisor's part when none was running, and again after each task run below,
+    // which may have submitted more. On return no worker is alive, and a task still queued can
+    // get no thread.
+    supervise();
+    reapFinished();
+    // Tasks that never got a thread (none could be started) run here, so that none is lost.
     std::function<void()> task;
     {
       std::lock_guard lock(mutex_);
@@ -125,7 +122,9 @@
   const std::size_t alive = aliveLocked();
   if (alive < eagerThreads_ && alive < maxThreads_ && spawnLocked()) return;
   // Beyond the eager threads, at the cap, or after a failed start: the supervisor adds threads
-  // over time, and meanwhile the task waits for a thread that frees up.
+  // over time, and meanwhile the task waits for a thread that frees up. The same holds for a task
+  // that a worker's task submits while the pool closes, except that the destructor takes the
+  // supervisor's part when no supervisor runs.
   superviseLocked();
   lock.unlock();
   overflow_.notify_one();
@@ -168,7 +167,9 @@
 }
 
 void ElasticThreadPool::superviseLocked() {
-  if (supervisor_.joinable()) return;
+  // Once closing, a supervisor that runs stays until no worker is alive, and without one the
+  // destructor supervises. One started now would be joined by nobody.
+  if (closing_ || supervisor_.joinable()) return;
   try {
     supervisor_ = startThread_([this] { supervise(); });
   } catch (...) {
@@ -184,7 +185,6 @@
     if (!tasks_.empty()) {
       std::function<void()> task = std::move(tasks_.front().task);
       tasks_.pop_front();
-      if (closing_ && tasks_.empty()) overflow_.notify_all();
       lock.unlock();
       task();
       task = nullptr;  // the task's captures go before the thread reports for more work
@@ -200,7 +200,9 @@
   }
   self->finished = true;
   finishedCount_.fetch_add(1, std::memory_order_relaxed);
-  // Below the cap again: the supervisor may start a thread for a waiting task.
+  // Below the cap again: the supervisor may start a thread for a waiting task. Once closing, the
+  // end of the last worker is also what lets the supervisor, or the destructor in its place,
+  // finish.
   overflow_.notify_all();
 }
 
@@ -208,9 +210,17 @@
   std::unique_lock lock(mutex_);
   Clock::time_point nextSpawn = Clock::now();
   for (;;) {
-    if (closing_ && tasks_.empty()) return;
+    const std::size_t alive = aliveLocked();
+    if (closing_ && alive == 0) {
+      // An empty queue is final only now: while a worker is alive, its task may submit more.
+      // No thread will free up either, so a queued task gets a new one at once. When it cannot
+      // (the start fails, or the cap is 0), the destructor runs it.
+      if (tasks_.empty() || maxThreads_ == 0 || !spawnLocked()) return;
+      nextSpawn = Clock::now() + growDelay_;
+      continue;
+    }
     const std::size_t unserved = unservedLocked();
-    if (unserved == 0 || aliveLocked() >= maxThreads_) {
+    if (unserved == 0 || alive >= maxThreads_) {
       // Nothing to add, or at the cap: a new task, an ended worker or closing wakes this up; a
       // worker that frees up takes the next task itself.
       overflow_.wait(lock);
@@ -223,10 +233,11 @@
         std::max(tasks_[tasks_.size() - unserved].since + growDelay_, nextSpawn);
     const Clock::time_point now = Clock::now();
     if (now >= due) {
-      // A failed start is tried again one period later; once closing, the destructor runs what
-      // no thread takes.
-      if (!spawnLocked() && closing_) return;
+      // A failed start is tried again one period later, also while closing: the workers alive may
+      // be blocked on the waiting task, or submit more. The wait gives up the lock even when the
+      // period is zero, so that the workers can go on.
       nextSpawn = now + growDelay_;
+      if (!spawnLocked()) overflow_.wait_until(lock, nextSpawn);
     } else {
       overflow_.wait_until(lock, due);
     }
